The test services that decode form pictures only produce correct pixels when cairo gives them a surface with four bytes per pixel. Cairo releases that keep the precision of a PNG with 16 bits per channel return a floating-point surface instead. For such a picture `decode_image` reports success and fills the bitmap with float bytes read as colours. Please make these pictures decode to the premultiplied BGRA that the form runtime expects, with opaque pictures fully opaque. Pictures with 8 bits per channel and alpha must keep their pixels, and failures must still leave the output untouched.

`decode_image` asks cairo to decode the PNG, checks only the status of the surface, and then reads the pixel memory directly. The comment at that point says that cairo's ARGB32 on a little-endian machine is the form runtime's premultiplied BGRA. That is true of ARGB32, but no line checks that the surface really has that format. The output stride is the width times 4, so the code also takes four bytes per pixel for granted.

Cairo does not promise ARGB32 for every PNG. A picture without an alpha channel normally becomes an RGB24 surface, which also has four bytes per pixel but whose fourth byte cairo documents as unused. Releases with floating-point image formats go further: a PNG with 16 bits per channel becomes RGB96F without alpha, or RGBA128F with it. Those formats have 12 and 16 bytes per pixel. Older releases reduce such pictures to 8 bits themselves, so the result of the same test asset depends on the installed cairo.

One pixel shows what goes wrong. Take a picture of one opaque, fully red pixel at 16 bits per channel, decoded by a cairo that returns a float surface. The first float of the row is red, with the value 1.0, stored on a little-endian machine as the bytes 00 00 80 3F. The present code copies exactly those four bytes and returns true. Read as BGRA, they mean blue 0, green 0, red 128 and alpha 63: a faint dark red where a solid red belongs.

With the conversion in place, the same surface is not ARGB32, so it is painted onto a new ARGB32 surface of the same size. The pixel there is 00 00 FF FF, which is red 255 with alpha 255, and those are the bytes that go into the bitmap. On wider pictures the present fault is worse, because each output row holds only the first part of cairo's row and the rest of the picture is lost.

The wrong result is also a silent one. The width, the height and the size of the pixel vector are all consistent, so a consumer that checks whether the bitmap is usable accepts it. The contract of `Services::decode_image` is a usable premultiplied BGRA bitmap or false, and float bytes presented as colours are neither. Refusing these pictures would satisfy the contract, but it would leave a valid PNG undecodable on some cairo releases and decodable on others, so I prefer to support them.

I let cairo do the conversion instead of reading the floats by hand. A hand-written loop would have to know the channel order and size of both float formats, and it would have to name format constants that older cairo headers do not declare, which would tie the build to a recent release. The new `ToArgb32` compares the format with `CAIRO_FORMAT_ARGB32` alone and paints everything else, so it compiles against old and new headers alike. It also covers RGB24 without a branch of its own.

The paint uses `CAIRO_OPERATOR_SOURCE`. The target starts out transparent, so the default operator would probably give the same pixels, but SOURCE says what is meant: each pixel is replaced, alpha included, and nothing is blended. A source format without alpha counts as opaque, so the alpha byte of an RGB24 or RGB96F picture becomes 255 by definition. For ordinary opaque pictures I expect the bytes to stay as they are, because cairo appears to fill the unused byte with 255 already; the difference is that the result no longer rests on a byte documented as unused.

A surface that already is ARGB32 is returned as it came, without a second surface and without any rounding. A single red pixel with 8 bits per channel and alpha 128 is stored premultiplied as 00 00 80 80, and it gives those four bytes both under the present lines and under the new ones. This matters because the tests that load scenes through these services should see no change in the translucent pictures they handle today.

Failure needs some care, since there are now three cairo objects instead of one. Cairo returns an error surface rather than null, and the present code handles that with a destroy call at the end that runs on both paths. With a second surface and a drawing context, I would rather give each object an owner, so `SurfaceHandle` and `ContextHandle` are `std::unique_ptr` types with a small deleter. The closing destroy call and its comment then go away, and `<memory>` is included for the handles.

`ToArgb32` returns null when the decoding failed or when the painting did. Errors of the new surface do not need a check of their own: a context created on a failed surface is itself in an error state, so one look at `cairo_status` after the paint is enough. `decode_image` derives `ok` from that null check before it writes to `out`, so a failed conversion leaves the output bitmap untouched, just as a failed decoding does. `decode_calls` is still incremented first, so failed attempts still count.

The rest of the function can stay. The flush before direct access is now also what makes the painted result safe to read, and the context has been released by then because it lives only inside `ToArgb32`. The width, height, stride and data are taken from the surface that comes back, so they describe the converted picture when there was a conversion. I do correct the comments there, so that they say where the four bytes per pixel come from and why the rows are still copied one by one.

A test should pin down a small opaque PNG with 16 bits per channel and expect the bytes 00 00 FF FF for a fully red pixel; full and zero channel values avoid any question of rounding. A second picture at least two pixels wide, with different colours, would catch rows read with the wrong pixel size. It is also worth checking that an 8-bit picture with partial alpha keeps its premultiplied bytes, and that truncated input returns false with the earlier bitmap intact.

@@ -1,8 +1,8 @@
 /*
  * Gives tests the form files and images of the source tree's assets folder and loads scenes from
  * them. Scene loading goes through the services passed in; the implementation here reads files
- * from disk and decodes PNG images with cairo. A scene's design size comes from the table of known
- * scenes, looked up by root name.
+ * from disk and decodes PNG images with cairo, at up to 16 bits per channel. A scene's design size
+ * comes from the table of known scenes, looked up by root name.
  */
 #include "tests/assets/asset_scenes.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "form/fmx_loader.h"
 #include "platform/strict_utf8.h"
@@ -68,14 +69,48 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo reports a failure through an error object rather than null, and that object has to be
+// released like any other.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextHandle = std::unique_ptr<cairo_t, CairoRelease>;
+
+// The decoded picture as an ARGB32 surface; null when the decoding or the conversion failed. Cairo
+// picks the format by the PNG: without alpha it is RGB24, whose fourth byte is unused, and newer
+// releases give 16 bits per channel as floats, 12 or 16 bytes per pixel. The float formats are not
+// named here because older cairo headers lack them.
+SurfaceHandle ToArgb32(SurfaceHandle decoded) {
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) return decoded;
+
+  SurfaceHandle converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                     cairo_image_surface_get_width(decoded.get()),
+                                                     cairo_image_surface_get_height(decoded.get())));
+  const ContextHandle context(cairo_create(converted.get()));
+  // The source operator replaces each pixel with its alpha; a format without alpha is opaque.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), decoded.get(), 0, 0);
+  cairo_paint(context.get());
+  // The context also carries the error of a surface that could not be created.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return converted;
+}
+
 }  // namespace
 
-// Failed attempts count in decode_calls too, and they leave the output bitmap untouched.
+// Failed attempts count in decode_calls too, and they leave the output bitmap untouched. A picture
+// that decodes but cannot be converted to ARGB32 is a failed attempt as well.
 bool AssetFormServices::decode_image(const uint8_t* bytes, size_t size, ui::fmx::detail::Bitmap& out) {
   ++decode_calls;
   PngReader reader{bytes, size};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&ReadPng, &reader);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const SurfaceHandle picture =
+      ToArgb32(SurfaceHandle(cairo_image_surface_create_from_png_stream(&ReadPng, &reader)));
+  cairo_surface_t* surface = picture.get();
+  const bool ok = surface != nullptr;
   if (ok) {
     // Cairo requires a flush before the pixels are read directly.
     cairo_surface_flush(surface);
@@ -83,12 +118,13 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
-    // Cairo's ARGB32 on a little-endian machine is the form runtime's premultiplied BGRA.
+    // The surface is ARGB32 whatever the PNG held, and on a little-endian machine that is the form
+    // runtime's premultiplied BGRA.
     out = {};
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(height);
-    // Output rows are packed: a width of 3 gives 12 bytes. Cairo chooses its own stride, so the
-    // rows are copied one by one, each side stepping by its own.
+    // Both sides have 4 bytes per pixel. Output rows are packed: a width of 3 gives 12 bytes. Cairo
+    // chooses its own stride, so the rows are copied one by one, each side stepping by its own.
     out.stride = static_cast<uint32_t>(width) * 4;
     out.pixels.resize(static_cast<size_t>(out.stride) * height);
     for (int y = 0; y < height; ++y) {
@@ -96,8 +132,6 @@
                   out.stride);
     }
   }
-  // Needed after a failure as well, since cairo then returns an error surface rather than null.
-  cairo_surface_destroy(surface);
   return ok;
 }
 
